The stop tests for routines try each of the four stops on one routine that awaits no other and has no company. They would still pass if a stop left an awaited routine's frame allocated, or if stopping one routine also ended unrelated ones. Please pin down how far each stop reaches: down through awaited routines, across the same component's other routines, and not to routines on another object. Also cover an awaited routine that deactivates its own object, and a start refused on an inactive object, which must neither leak nor run later. Game code relies on these rules.

The stop test goes through four ways to end a routine early: deactivating the object, destroying it, stopping by handle and stopping everything on the probe. For each it creates a probe, starts one endless routine, applies the stop and then checks two things. The tick count must no longer change, and a `weak_ptr` to a guard held in the routine's frame must have expired. Both checks are sound, but the setup is the simplest one possible.

The first gap is nesting. The `forever` lambda awaits nothing except `NextFrame`, so there is only ever one coroutine frame to free. In the scheduler a task holds a root `Routine` and a stack of coroutine handles with the innermost last, so a stop in mid-await has to give up several frames. A child that leaked, or that went on being resumed after its parent was stopped, would not show in the present test.

The second gap is reach. The loop starts only one routine on its probe, and no routine on another object that it could compare with. If `StopRoutine` ended every routine of the behaviour, or if `StopAllRoutines` ignored its owner, each of the present expectations would still hold. The header promises narrower behaviour: a handle names one routine, and the scheduler's `StopAll` takes an owner.

Extending the present helper directly is awkward. `forever` counts in an `int` captured by reference, and that `int` is local to one round of the loop. This is harmless while every routine in the round gets stopped. A neighbour that is meant to keep running would write to a dead variable in the next round, so either the test needs clean-up code or the counter needs a different owner.

I prefer a different owner. A file-level coroutine `Tick` takes a `shared_ptr<int>` and counts through it, so its frame keeps the counter alive for as long as the frame exists. The same pointer then replaces the separate guard: once `use_count()` is back to one, the test has the only remaining share and no frame of that routine is left. That is as strict as the expired `weak_ptr`, and it needs neither the moved guard nor the comment explaining the move.

`Tick` also takes a depth. Above zero it awaits another `Tick` one level lower, and only the innermost one ever reaches the counting loop. Since that loop has no end, the outer levels stay suspended at their `co_await`. Each level has its own copy of the pointer in its frame, so one leaked frame at any level keeps the use count above one.

An alternative is a separate nested test with its own copy of the four stops. That would duplicate the case table or force it out into the fixture, only to run the same sequence again. A loop over depths 0, 1 and 2 inside the existing loop keeps one table and one sequence. Depth 0 keeps the situation tested today, depth 1 is a parent and child, and depth 2 has a routine in the middle that is both. `SCOPED_TRACE` names the stop and the depth, so the individual expectations no longer need `c.name` in their messages.

For reach, each round starts a second routine on the same probe and a third on the fixture's `owner()`, which is on another object. The neighbour must go on in all four cases. The sibling must end in three of them and go on when only the handle is used. This is a property of the stop itself, so it belongs in `Case` as `stopsSiblings`. It defaults to true, and only the handle row has to set it to false.

Take the handle case at depth 0. Today `ticks` is 1 after `StartRoutine` and 2 after the first `Step()`, and it stays at 2 after the stop, so `after` is 2 and the three further frames leave it there. The guard expires and the test passes without learning anything about other routines. With the wider setup `*ticks` takes the same values, while the sibling and the neighbour both stand at 3 when the counts are taken and must reach 6 three frames later. If `StopRoutine` ended the whole probe, the sibling would fail to reach 6.

Now take `StopAllRoutines` at depth 2. While the routine runs, the counter has four shares: the test's and one for each of three frames. After the stop, `use_count()` has to be 1. If the innermost frame were leaked, the count would be 2 and the check would fail, even though the ticks had stopped correctly. The present test has no input that separates these two outcomes.

Two details keep the loop honest. A nested routine that never reached its innermost level would keep a constant count of zero and look stopped, so I expect `*ticks` to be above zero before the stop is applied. The counts are also still taken one frame after the stop, which leaves a stop free to take effect by the end of that frame, as the present comment allows. In the destroy case `p` probably dangles after that frame, so nothing may use `p` once the stop has run.

Deactivation from inside an awaited routine deserves its own test, because there the stop arrives while a child is being resumed on behalf of its parent. The inner routine deactivates the object and then waits again; neither it nor the outer routine may resume after that. Both carry an `ADD_FAILURE()` where they would resume. The test also expects `activeSelf()` to be false, so it cannot pass merely because the inner routine never got that far. I leave out an inner routine that returns straight after deactivating, because whether its parent then continues depends on scheduler code that still has to be checked.

The refused start is the last case. For an inactive object the existing test ends by expecting zero steps, which says nothing about the frame that was already allocated when the routine function was called. `StartRoutine` takes the `Routine` by value and its destructor destroys the handle, so a refused routine should be freed by the end of the statement. The new test expects a use count of one at that point. It then reactivates the object, runs three frames and expects the counter still to be zero, which rules out a routine that was quietly kept for later.

All of this relies only on calls that the engine's headers already declare, and no engine code has to change. The existing checks on the stopped routine remain, and the test keeps its name. The one check I would hesitate over is the exact increase of three for the running routines. It follows from `NextFrame`, which resumes in the next frame's routine phase, so three frames give exactly three more steps.

@@ -31,6 +31,18 @@
 Routine Count(int& steps, int limit) {
   while (steps < limit) {
     ++steps;
+    co_await NextFrame{};
+  }
+}
+
+// Counts its steps without end in a counter shared with the test. A depth above zero puts the
+// counting into a routine awaited that many levels down, and no level above it gets past its await.
+// Each frame holds its own share of the counter until it is freed, so a use count of one means that
+// only the test's share is left.
+Routine Tick(std::shared_ptr<int> ticks, int depth = 0) {
+  if (depth > 0) co_await Tick(ticks, depth - 1);
+  for (;;) {
+    ++*ticks;
     co_await NextFrame{};
   }
 }
@@ -157,39 +169,42 @@
     // Takes both the probe and the handle so that all four ways fit one signature, and each case
     // uses the one it needs.
     std::function<void(Probe*, engine::RoutineHandle)> stop;
+    // Whether the other routines of the same probe end as well.
+    bool stopsSiblings = true;
   };
   const std::vector<Case> cases = {
       {"deactivate", [](Probe* p, engine::RoutineHandle) { p->gameObject()->SetActive(false); }},
       {"destroy", [this](Probe* p, engine::RoutineHandle) { engine().Destroy(p->gameObject()); }},
-      {"handle", [](Probe* p, engine::RoutineHandle h) { p->StopRoutine(h); }},
+      {"handle", [](Probe* p, engine::RoutineHandle h) { p->StopRoutine(h); }, false},
       {"stop all", [](Probe* p, engine::RoutineHandle) { p->StopAllRoutines(); }},
   };
   for (const Case& c : cases) {
-    auto guard = std::make_shared<int>(0);
-    // The weak pointer watches the guard without keeping it alive, so it expires when the last
-    // shared owner is gone.
-    std::weak_ptr<int> alive = guard;
-    int ticks = 0;
-    auto forever = [&ticks](std::shared_ptr<int> held) -> Routine {
-      (void)held;  // lives in the frame, so its release shows the frame was freed
-      for (;;) {
-        ++ticks;
-        co_await NextFrame{};
-      }
-    };
-    Probe* p = engine().CreateObject(c.name)->AddComponent<Probe>();
-    // Moving the guard in leaves the test with no share of its own. Without the move the local
-    // would keep the object alive and the expiry check below could not pass.
-    auto handle = p->StartRoutine(forever(std::move(guard)));
-    Step();
-    c.stop(p, handle);
-    Step();
-    // The count is taken a frame after the stop, so a stop that takes effect by the end of that
-    // frame still passes. From here on it must not change.
-    const int after = ticks;
-    Step(3);
-    EXPECT_EQ(ticks, after) << c.name;
-    EXPECT_TRUE(alive.expired()) << c.name << ": the routine's frame was not freed";
+    // Depth 0 is a routine on its own; the others are stopped while they await a nested one.
+    for (int depth : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth));
+      auto ticks = std::make_shared<int>(0);
+      // Routines that outlive this round keep their counters alive through their own shares.
+      auto sibling = std::make_shared<int>(0);
+      auto neighbour = std::make_shared<int>(0);
+      Probe* p = engine().CreateObject(c.name)->AddComponent<Probe>();
+      auto handle = p->StartRoutine(Tick(ticks, depth));
+      p->StartRoutine(Tick(sibling));
+      owner()->StartRoutine(Tick(neighbour));
+      Step();
+      // A routine that never reached its innermost level would otherwise pass for a stopped one.
+      EXPECT_GT(*ticks, 0);
+      c.stop(p, handle);
+      Step();
+      // The counts are taken a frame after the stop, so a stop that takes effect by the end of that
+      // frame still passes. From here on a stopped routine's count must not change.
+      const int after = *ticks, siblingAfter = *sibling, neighbourAfter = *neighbour;
+      Step(3);
+      EXPECT_EQ(*ticks, after);
+      EXPECT_EQ(ticks.use_count(), 1) << "a frame of the stopped routine was not freed";
+      EXPECT_EQ(*sibling, siblingAfter + (c.stopsSiblings ? 0 : 3));
+      EXPECT_EQ(sibling.use_count() == 1, c.stopsSiblings);
+      EXPECT_EQ(*neighbour, neighbourAfter + 3);
+    }
   }
 }
 
@@ -204,6 +219,25 @@
   };
   owner()->StartRoutine(r());
   Step(3);
+  EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineMayDeactivateItsOwnObject) {
+  auto inner = [this]() -> Routine {
+    co_await NextFrame{};
+    // The stop comes from the child while its parent awaits it, and must hold for both.
+    owner()->gameObject()->SetActive(false);
+    co_await NextFrame{};
+    ADD_FAILURE() << "the awaited routine resumed after its object was deactivated";
+  };
+  auto outer = [&]() -> Routine {
+    co_await inner();
+    ADD_FAILURE() << "the awaiting routine resumed after its object was deactivated";
+  };
+  owner()->StartRoutine(outer());
+  Step(3);
+  // Shows that the awaited routine did get as far as the deactivation.
+  EXPECT_FALSE(owner()->gameObject()->activeSelf());
   EXPECT_EQ(engine().routines().Count(), 0u);
 }
 
@@ -214,6 +248,17 @@
   // Zero steps also shows that calling a routine function does not run its body. Even the part
   // before the first wait belongs to StartRoutine, which refused.
   EXPECT_EQ(steps, 0);
+}
+
+TEST_F(RoutineTest, ARefusedRoutineIsFreedAndDoesNotStartLater) {
+  auto ticks = std::make_shared<int>(0);
+  owner()->gameObject()->SetActive(false);
+  EXPECT_FALSE(owner()->StartRoutine(Tick(ticks)));
+  // Calling the routine function has already made a frame, which the refusal must release.
+  EXPECT_EQ(ticks.use_count(), 1);
+  owner()->gameObject()->SetActive(true);
+  Step(3);
+  EXPECT_EQ(*ticks, 0);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
